`ventara test` says nothing when its measurements have holes. A second of the load or cool-down for which the fan service has no usable record is simply dropped, and a load sample taken well after its deadline is treated like any other. The run's result line then looks as solid as that of a complete run. We want the console to say, under the result, which seconds of the load and cool-down have no sample and which load deadlines were met late. After the report, it should list the affected runs. Complete runs print what they print today, and the exit status stays the same.

The cool-down loop asks for a sample each second, hands it to the progress line, and on `if (!x) continue;` moves on to the next second. The load callback passes its sample to `progress` and does nothing else with it. In both phases an absent sample is visible for one second at most, as a missing reading on the live line, and then it is forgotten.

The result line that follows prints the peak, ops/s, mean rpm, heavy share and cool-down time with no hint of how many seconds stand behind them. Someone comparing two fan settings cannot tell a load with a sample in every second from one with a hole in the middle. That comparison is the purpose of the test, so the console should say when a run is weaker evidence.

Take a 60 s load in which the service gives no usable record at seconds 12 to 18. Today the console prints the usual `peak ... ops/s` line, worked out from the 53 samples that remain, and goes on to the next run. With the new lines the same run is followed by `load: no sample in 7 of 60 s (at 12-18 s); the figures above leave them out`. The figures themselves are the same in both cases.

The cool-down is affected more directly, because its time is the first second whose sample is near the baseline. If seconds 5 to 9 have no sample and second 10 is cool enough, the result reads 10 s, although the chip may have been there at second 5. The new line says `no sample in 5 of 10 s (at 5-9 s); it may have cooled earlier`. If the whole phase goes by without a sample, the result line prints `>` and the limit, which reads as a chip that stayed hot. The new line then says that whether the chip cooled is unknown.

Lateness is the second thing that goes unsaid. `load` already returns how late each deadline was met, in `lateness`, and the result line makes no use of it. The work credited to a load sample is the work done since the reading before it. A reading taken 0.4 s late therefore covers about 1.4 s of work, and the next one, if it is on time, covers about 0.6 s. The total stays right, but the two samples look like a jump and a drop in the work rate.

I count a deadline as late when it is missed by more than 0.1 s. Ordinary scheduling delays are much shorter than that, while 0.1 s already shifts one second's work by about a tenth. The comparison is strict, so exactly 0.1 s is not late. The threshold is my own choice and gets a named constant, `lateAfter`, so that it is easy to change.

I leave the idle wait out on purpose. `apply` writes the run's label just before that wait, and `sample` answers nothing until the service's record carries that label. The first idle second or two probably have no sample in a perfectly healthy run. Counting them would put a warning under nearly every run, and a warning that is always there soon goes unread. The comment on the new `Gaps` struct records this reason.

The counting belongs where each second's sample is already at hand: in the load callback and next to the cool-down's `progress` call. Working it out afterwards from the kept samples would also be possible, since each carries its `t`. But the number of seconds the cool-down lasted would then have to be rebuilt separately, and a phase with no samples at all would need its own case. A `PhaseSeconds` that counts every second and remembers the missed ones has both numbers directly.

I also considered repeating a run with holes, or leaving it out of the results. Both would change the length of the test or the content of the report, and the right limit is a matter of judgement. Telling the user is enough here: the stored rows, the results and the exit status do not depend on the gaps. For the same reason the test still returns 0 when everything was restored and written, even with gaps in some runs.

The list of seconds has to stay readable. Consecutive seconds are joined, so 3, 7, 8, 9 becomes `3, 7-9`. A service that answers only every other second of a long load would still produce hundreds of entries, so after six spans the list ends with an ellipsis. The count in front of the list is always the full one, so the cut hides positions and never the extent of the problem.

Lines under each run scroll away during a test with many runs, and the report printed at the end pushes them up further. That is why a short list follows `writeOutputs`: the number of affected runs out of those with a result, then one line per run with its counts. It repeats the heading printed when the run began, so I build that heading once as `title` and use it in both places. The text of the heading itself stays as it is.

A run that is cut short because another program takes the settings back leaves the loop before it has a result. It gets no gap lines, which is right, as there are no figures to qualify. Runs finished before it are still in the list when the test ends that way. With no affected run `gappy` is empty, so a complete test prints exactly the lines it prints today.

One limit should be understood. The counting trusts `sample`, and the service's last record still counts as fresh for a few seconds after the service stops. The first seconds of an outage can therefore pass as sampled. Changing the freshness rule would affect what every run records, so it does not belong with this work.

A test can drive `execute` with a `ManualClock` and a status file that stops being refreshed for a stretch of the load. It should pin the count and the span in the line under the result, the run's entry after the report, and the unchanged exit status. A second case with a record every second should find neither. A third, with no cool-down sample at all, should pin the wording that the outcome is unknown. For lateness, advancing the clock by an extra half second during a load wait should produce exactly one late deadline.

@@ -46,6 +46,106 @@
     return name;
 }
 
+// A load deadline met more than this many seconds late is named: the work
+// counted with its sample is then that of a noticeably longer second.
+constexpr double lateAfter = 0.1;
+// The most spans of seconds listed on one console line.
+constexpr size_t spansListed = 6;
+
+// The seconds of one phase of a run, and those of them without a sample.
+struct PhaseSeconds {
+    size_t seen = 0;
+    std::vector<long> missed;
+
+    void count(long second, bool sampled) {
+        ++seen;
+        if (!sampled) missed.push_back(second);
+    }
+    bool noneSampled() const { return missed.size() == seen; }
+};
+
+// What the measurements of one run leave out. The idle wait is not counted:
+// the service takes up the run's settings in its first seconds, which have
+// no sample in a healthy run either.
+struct Gaps {
+    PhaseSeconds load, cool;
+    std::vector<long> late; // load seconds whose deadline was met late
+    double latest = 0;      // the longest delay among them, in seconds
+
+    // `lateness` has one entry for each load second, from second 1.
+    void countLate(const std::vector<Moment::duration>& lateness) {
+        for (size_t i = 0; i < lateness.size(); ++i) {
+            const double by = std::chrono::duration<double>(lateness[i]).count();
+            if (!(by > lateAfter)) continue;
+            late.push_back(static_cast<long>(i) + 1);
+            latest = std::max(latest, by);
+        }
+    }
+    bool any() const { return !load.missed.empty() || !cool.missed.empty() || !late.empty(); }
+};
+
+// "3, 7-12, 60" for rising seconds; "…" stands for the spans past the limit.
+std::string spans(const std::vector<long>& seconds) {
+    std::string out;
+    size_t listed = 0;
+    for (size_t i = 0; i < seconds.size();) {
+        size_t last = i;
+        while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1) ++last;
+        if (listed == spansListed) return out + ", …";
+        if (!out.empty()) out += ", ";
+        out += std::to_string(seconds[i]);
+        if (last > i) out += "-" + std::to_string(seconds[last]);
+        ++listed;
+        i = last + 1;
+    }
+    return out;
+}
+
+// "  load: no sample in 7 of 60 s (at 12-18 s); " + `some`, or, when the phase
+// has no sample at all, "  load: no sample in any of 60 s; " + `none`.
+std::string missedLine(const std::string& phase, const PhaseSeconds& seconds,
+                       const std::string& some, const std::string& none) {
+    const std::string start = "  " + phase + ": no sample in ";
+    const std::string seen = std::to_string(seconds.seen) + " s";
+    if (seconds.noneSampled()) return start + "any of " + seen + "; " + none;
+    return start + std::to_string(seconds.missed.size()) + " of " + seen + " (at " +
+           spans(seconds.missed) + " s); " + some;
+}
+
+// The console lines under a run's result, one for each kind of gap.
+std::vector<std::string> gapLines(const Gaps& gaps) {
+    std::vector<std::string> lines;
+    if (!gaps.load.missed.empty()) {
+        lines.push_back(missedLine("load", gaps.load, "the figures above leave them out",
+                                   "the figures above measure nothing"));
+    }
+    if (!gaps.late.empty()) {
+        lines.push_back("  load: " + std::to_string(gaps.late.size()) + " of " +
+                        std::to_string(gaps.load.seen) + " deadlines met late (at " +
+                        spans(gaps.late) + " s), by up to " + text::format("%.1f", gaps.latest) +
+                        " s; the work rate around them is less exact");
+    }
+    if (!gaps.cool.missed.empty()) {
+        lines.push_back(missedLine("cool-down", gaps.cool, "it may have cooled earlier",
+                                   "whether the chip cooled is unknown"));
+    }
+    return lines;
+}
+
+// The same in a few words, for the list after the report.
+std::string shortGaps(const Gaps& gaps) {
+    std::string out;
+    const auto part = [&out](size_t count, size_t of, const std::string& what) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + "/" + std::to_string(of) + " s of " + what;
+    };
+    part(gaps.load.missed.size(), gaps.load.seen, "load without a sample");
+    part(gaps.late.size(), gaps.load.seen, "load late");
+    part(gaps.cool.missed.size(), gaps.cool.seen, "cool-down without a sample");
+    return out;
+}
+
 } // namespace
 
 TestInputs TestInputs::standard() {
@@ -251,6 +351,8 @@
     std::vector<RunResult> results;
     std::vector<TestSample> allSamples;
     std::vector<HeatTest::RunTrace> traces;
+    // The finished runs with gaps, as the list after the report names them.
+    std::vector<std::string> gappy;
     Progress::TimeLeft timeLeft(n, o.seconds, o.idleMax, o.coolMax);
     // Set when a run's settings could not be written: the test stops there.
     bool applyFailed = false;
@@ -263,8 +365,11 @@
                  x ? std::optional(x->rpm) : std::nullopt,
                  timeLeft.at(i, phase, static_cast<double>(second))}));
         };
-        say("[" + std::to_string(i) + "/" + std::to_string(n) + "] " + spec.workload + " · " +
-            spec.setting() + " · repeat " + std::to_string(spec.rep));
+        const std::string title = "[" + std::to_string(i) + "/" + std::to_string(n) + "] " +
+                                  spec.workload + " · " + spec.setting() + " · repeat " +
+                                  std::to_string(spec.rep);
+        say(title);
+        Gaps gaps;
         if (const auto error = apply(spec)) {
             check(settingsFile, error);
             applyFailed = true;
@@ -300,6 +405,7 @@
             // Load: the workload, sampled at each second's deadline.
             loaded = load(spec.workload, [&](long second, const std::optional<TestSample>& x) {
                 progress(Progress::Phase::load, second, x);
+                gaps.load.count(second, x.has_value());
             });
         }
         if (!takenBack_) {
@@ -310,6 +416,7 @@
                 if (takenBack()) break;
                 auto x = sample("cool", static_cast<double>(c), 0);
                 progress(Progress::Phase::cool, c, x);
+                gaps.cool.count(c, x.has_value());
                 if (!x) continue;
                 cool.push_back(std::move(*x));
                 if (HeatTest::cooled(cool.back().temp, baseline)) {
@@ -343,6 +450,10 @@
             r.opsPerSec, r.meanRPM, r.heavyPct,
             (r.cooldown ? text::whole(*r.cooldown) + " s" : "> " + text::whole(o.coolMax) + " s")
                 .c_str()));
+        gaps.countLate(loaded.lateness);
+        for (const auto& gapLine : gapLines(gaps))
+            say(gapLine);
+        if (gaps.any()) gappy.push_back(title + ": " + shortGaps(gaps));
     }
 
     console_->endProgress();
@@ -363,6 +474,13 @@
     bool written = true;
     if (!results.empty())
         written = writeOutputs(results, allSamples, context, outDir, traces, *console_);
+    // After the report, which has pushed the lines under each run away.
+    if (!gappy.empty()) {
+        show("note: runs with gaps in their measurements: " + std::to_string(gappy.size()) +
+             " of " + std::to_string(results.size()));
+        for (const auto& run : gappy)
+            show("  " + run);
+    }
     const bool whole = ending.kind == Kind::restored && !applyFailed && !takenBack_;
     return whole && written && notWritten_.empty() ? 0 : 1;
 }
